While a project is being saved or loaded, the main window can still be closed, a ROM or project file can still be dropped onto it, and Ctrl+Enter, Ctrl+G, the PgUp/PgDown keys for texts and banks, and Back to the Original still act. Closing and dragging files in are refused only during a ROM save, and only until Cancel is pressed. Any of these can disturb the document while an operation is working on it. They should have no effect for as long as any long operation has the window locked, and should work as before once it ends.

The window has a rule that nothing interferes with a long operation, and the comments in dragEnterEvent and closeEvent state it in general terms: a drag is refused, and closing is refused, while a long operation runs. The code behind both comments asks operation_->running(). That function is narrower than the comments suggest, because LongOperation declares it as true only while a ROM save is writing and Cancel has not been pressed. Saving or loading a project never makes it true.

This matters because a long operation lets events run whenever it reports progress. A close event, a drop or a key press can therefore be handled in the middle of saveProject or loadProject, on top of the operation's own call stack. During a cancelled ROM save there is a similar gap between the press of Cancel and the moment the window is unlocked.

The keys have a wider gap. The comment above Ctrl+F says that Ctrl+F and Ctrl+R obey the state of their buttons, and Ctrl+S goes through animateClick on a button. Ctrl+Enter, however, calls editing_->saveAndNext() directly, the four PgUp/PgDown combinations and Ctrl+G call navigator_ directly, and Back to the Original is connected straight to TextEditing::backToOriginal. No condition stands in front of any of them here, not even for a ROM save. TextEditing and TextNavigator are not given the LongOperation, so they probably do not check for it either.

Take a project save that is under way while the user presses Ctrl+Enter with a changed text in the pane. Under the present lines the shortcut fires and saveAndNext() runs at once, so the document can change while its file is being written. The project may then be marked as saved although the file holds the earlier text. With the guard, Busy returns true because the window is locked, the shortcut does nothing, and the typing stays in the pane until the user presses the key again.

Closing shows the same fault with plain values. During a project load running() is false, so if leaveText() and mayDiscard() both return true, the condition in closeEvent is false and the window goes on closing while the load is still working. With the new condition Busy is true, the first operand decides, and event->ignore() is reached before either question is asked. That order is worth keeping, since a question about unsaved work makes no sense halfway through a load.

What I need is a state that covers every operation for its whole duration, and LongOperation already announces it: lockedChanged(bool) is emitted when the window is locked and when it is given back. The window only has to remember the last value. I store it as a dynamic property on the window, set from a connection in buildKeys. A data member would be the more usual place, but it would mean changing the class declaration, and everything that needs the value is in this one source file.

I considered testing whether some control is disabled, such as the Save button, as the comment above Ctrl+F describes for its button. That would tie closing and dropping to a button that may be disabled for other reasons, for example because no text is shown. Disabling each QShortcut on the signal is another option, but a disabled shortcut lets the key press through to the focused widget, and the menu entry would need care so that unlocking does not enable an entry that was disabled before. Checking at the moment of use avoids both problems.

Busy keeps running() beside the property. The two should overlap during a ROM save, and keeping the old test means that whatever is refused today stays refused, regardless of the order in which LongOperation sets its flag and emits its signal. The property then contributes the project operations and the tail of a cancelled save.

The connection has to be made after the LongOperation exists. buildKeys already depends on buildParts because it takes the undo and redo actions from history_, and operation_ is probably created there as well, so the connection belongs at the top of buildKeys and the comment there should name both reasons. Before the first signal the property is unset, and toBool() on an invalid QVariant gives false, so the window starts out as not busy.

The drop needs its own check. dropEvent at present tests only that there is exactly one URL and relies on dragEnterEvent for the rest. If "game.smc" is dragged in while the window is idle and an operation starts before the button is released, the drag has already been accepted and files_->openFile() runs. With the check in dropEvent, that drop is ignored. If the same file is dragged in during a project save, running() is false and the drag is accepted today, whereas Busy refuses it on entry.

One close deserves a separate look. When the user closes the window and chooses to save, mayDiscard() probably runs a project save from inside closeEvent. Busy has been evaluated before that, so this save does not block its own close. A second click on the close button during that save is ignored, where today it would start the same questions again inside the first.

A test should use a project save or load whose progress callback sends the window a close event, a drop and the guarded keys, and check that the window stays open, no file is opened, and the shown text and the document are unchanged. After the operation, the same inputs should work again. A further case should press Cancel during a ROM save and try to close before the lock is released. I still have to check that LongOperation emits lockedChanged(false) on every way out, including a failed load, because a missed signal would leave the window refusing to close.

@@ -59,6 +59,16 @@
     {"F1", "This list"},
 };
 
+// Set on the main window while a long operation has it locked, whichever operation that is.
+constexpr const char* kLockedProperty = "operationLocked";
+
+// True while any long operation works. LongOperation::running() tells only of a ROM save, and only
+// until Cancel is pressed; the property also covers saving and loading a project, and the time a
+// cancelled ROM save still takes to end.
+bool Busy(const LongOperation& operation, const QWidget& window) {
+  return operation.running() || window.property(kLockedProperty).toBool();
+}
+
 // The same settings store as the other window files.
 QSettings UserSettings() { return QSettings(QStringLiteral("Orvane"), QStringLiteral("Orvane Texteditor")); }
 
@@ -125,29 +135,43 @@
 }
 
 void MainWindow::buildKeys() {
-  // Undo and redo come from the history object, so buildParts must have run before this.
+  // The lock comes from the long operation, undo and redo from the history object, so buildParts
+  // must have run before this.
+  connect(operation_, &LongOperation::lockedChanged, this,
+          [this](bool locked) { setProperty(kLockedProperty, locked); });
+
   editMenue_->addAction(history_->undoAction());
   editMenue_->addAction(history_->redoAction());
   editMenue_->addSeparator();
   QAction* original = AddItem(editMenue_, QStringLiteral("Back to the &Original"), "BackToOriginal");
   original->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
-  connect(original, &QAction::triggered, editing_, &TextEditing::backToOriginal);
+  // Checked when triggered rather than by disabling the entry, so its enabled state is left alone.
+  connect(original, &QAction::triggered, this, [this] {
+    if (!Busy(*operation_, *this)) editing_->backToOriginal();
+  });
 
   // Each QShortcut is parented to the window and lives as long as it. act may be any callable the
   // connect accepts.
   const auto key = [this](QKeySequence keys, auto act) {
     connect(new QShortcut(keys, this), &QShortcut::activated, this, act);
   };
+  // For the keys that store or leave the shown text without going through a button: the progress
+  // reports of a long operation let events run, so these keys do nothing until it has ended.
+  const auto textKey = [this, key](QKeySequence keys, auto act) {
+    key(keys, [this, act] {
+      if (!Busy(*operation_, *this)) act();
+    });
+  };
   // animateClick shows the button press and goes through the button's own clicked handling.
   key(QKeySequence(Qt::CTRL | Qt::Key_S), [this] { textSpeichern_->animateClick(); });
   // Both Return and the keypad Enter save and move on.
-  key(QKeySequence(Qt::CTRL | Qt::Key_Return), [this] { editing_->saveAndNext(); });
-  key(QKeySequence(Qt::CTRL | Qt::Key_Enter), [this] { editing_->saveAndNext(); });
-  key(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { navigator_->moveText(1); });
-  key(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { navigator_->moveText(-1); });
-  key(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), [this] { navigator_->moveBank(1); });
-  key(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), [this] { navigator_->moveBank(-1); });
-  key(QKeySequence(Qt::CTRL | Qt::Key_G), [this] { navigator_->goTo(this); });
+  textKey(QKeySequence(Qt::CTRL | Qt::Key_Return), [this] { editing_->saveAndNext(); });
+  textKey(QKeySequence(Qt::CTRL | Qt::Key_Enter), [this] { editing_->saveAndNext(); });
+  textKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { navigator_->moveText(1); });
+  textKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { navigator_->moveText(-1); });
+  textKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), [this] { navigator_->moveBank(1); });
+  textKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), [this] { navigator_->moveBank(-1); });
+  textKey(QKeySequence(Qt::CTRL | Qt::Key_G), [this] { navigator_->goTo(this); });
   // The shortcut clicks only an enabled button, so Ctrl+F and Ctrl+R obey the same state as the
   // buttons.
   key(QKeySequence(Qt::CTRL | Qt::Key_F), [this] {
@@ -187,13 +211,18 @@
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
   const QList<QUrl> urls = event->mimeData()->urls();
   // A drag is refused while a long operation runs, so no file can be opened in the middle of one.
-  if (urls.size() == 1 && ProjectFiles::IsOpenable(urls.front().toLocalFile()) && !operation_->running())
+  if (urls.size() == 1 && ProjectFiles::IsOpenable(urls.front().toLocalFile()) && !Busy(*operation_, *this))
     event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
   const QList<QUrl> urls = event->mimeData()->urls();
   if (urls.size() != 1) return;
+  // Asked again here: an operation may have started after the drag was accepted.
+  if (Busy(*operation_, *this)) {
+    event->ignore();
+    return;
+  }
   event->acceptProposedAction();
   files_->openFile(urls.front().toLocalFile());
 }
@@ -215,9 +244,10 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-  // Closing is refused while a long operation runs, or when the user keeps the shown text or keeps
-  // unsaved work.
-  if (operation_->running() || !editing_->leaveText() || !files_->mayDiscard()) {
+  // Closing is refused while any long operation works, a project's save or load included, or when
+  // the user keeps the shown text or keeps unsaved work. The operation is asked about first, so no
+  // question comes up in the middle of one.
+  if (Busy(*operation_, *this) || !editing_->leaveText() || !files_->mayDiscard()) {
     event->ignore();
     return;
   }
